The Bookmarks menu gives no hint of how its entries relate to the document on screen. With several bookmarks in several files, a reader has to compare long paths and page numbers to find the ones that belong to the open document, or to tell whether the current page is already bookmarked.

When the menu opens, it should show the bookmarks as they are stored at that moment. Bookmarks whose stored path is that of the open document should appear in bold, and one that leads to the current page should also carry a check mark. Without an open document, no bookmark is marked.

At the end of `createBookmarkItems` the present code disables the placeholder `mnuBk[0]` and calls `Showbk()` once. Nothing there reacts to the menu being opened, and no item gets a font or a check state. The entries therefore look the same whichever document is open and whichever page it is on. The information needed to tell them apart already exists: `ViewerControl` offers `DocumentPath()` and `CurrentPage()`, and each `BookmarkStore::Bookmark` has a path and a page text.

The marks depend on the current page, which changes with every page turn. Updating them on each `PageChanged` would do work for a menu that is closed nearly all the time, and it would also need a hook for opening and closing documents. The marks only matter while the menu is visible, so I compute them when `mnuShu` emits `aboutToShow`. One connection then covers all these changes, and it belongs in `createBookmarkItems`, because the items it works on exist from there on.

I need the raw path and page for the comparison. Parsing them back out of the item text would tie the marks to the wording of the caption, and storing them on each `QAction` would create a second copy that has to be kept current. Reading the store in the handler is simpler, and it costs one read of a small file for each opening of the menu. It also has a useful effect: if another running window has changed `bk.ini` in the meantime, the entries are brought up to date before the user sees them. For that reason the handler passes the same list to `showBookmarks` first and to the marking function second, so entries and marks always describe the same state.

I use two marks because there are two questions. Bold answers which bookmarks are in this document, and the check mark answers whether this page is bookmarked. Changing the item text instead would be worse, since anything that relies on the current captions would see different strings. I leave the startup call to `Showbk()` without marks, because no one is looking at the menu then and the handler runs before it is first shown.

Take three bookmarks: `/docs/a.pdf` with page "3", `/docs/a.pdf` with page "12" and `/docs/b.pdf` with page "3", while the viewer shows `/docs/a.pdf` on page 12. Today all three items are plain. With the handler, items 1 and 2 are bold, item 2 is also checked, and item 3 stays plain. If the reader moves to page 3 and opens the menu again, the check mark is on item 1 and no longer on item 2.

An empty document path needs care. The store may hold a number with empty texts, and `DocumentPath()` is "" while no document is open, so a bare comparison would make such an entry bold. I therefore require a non-empty document path. Items beyond the last bookmark get an empty `Bookmark` from `value()`, which clears any mark left from a longer list. The page goes through `BookmarkStore::pageNumber`, so a stored "12.7" counts as page 12, and a text that is not a number never matches. Paths are compared exactly as stored, so the same file opened under another spelling of its path is not marked.

Qt toggles a checkable action when the user chooses it. If all the items were checkable, choosing a bookmark whose file is missing would leave a false check mark until the next opening. I make an item checkable only while it is the one for the current page. Choosing that item may still clear its check, but the handler sets it again when the menu is next shown.

A test can emit `aboutToShow` on the menu with a fake viewer and check `font().bold()` and `isChecked()` for the three bookmarks above. It should then change the page, close the document and emit the signal again, expecting the marks first to move and then to disappear. One more case should write to `bk.ini` between two openings and expect the new entry to be listed.

@@ -1,5 +1,6 @@
 // The Bookmarks menu of the main window: creating the bookmark items, adding the
-// current page, opening a bookmark, and the manager window.
+// current page, marking the bookmarks of the open document, opening a bookmark, and
+// the manager window.
 #include "ui/ModalUi.h"
 #include "app/frmPdf.h"
 #include "bookmarks/BookmarkStore.h"
@@ -9,6 +10,7 @@
 #include "viewer/ViewerControl.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -35,6 +37,30 @@
     return index >= 0 && index + 1 < actions.size() ? actions[index + 1] : nullptr;
 }
 
+// Marks what the viewer shows now in the bookmark items (item n is bookmark n, item 0
+// the placeholder): bold for a bookmark in the open document, checked as well when it
+// leads to the current page. Marks of an earlier call go.
+void markOpenDocument(const QVector<QAction *> &items,
+                      const QList<BookmarkStore::Bookmark> &bookmarks,
+                      const ViewerControl &viewer)
+{
+    const QString documentPath = viewer.DocumentPath();
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 1; i < items.size(); ++i) {
+        // Past the last bookmark this is an empty one, which matches no document.
+        const BookmarkStore::Bookmark bookmark = bookmarks.value(i - 1);
+        const bool inDocument = !documentPath.isEmpty() && bookmark.path == documentPath;
+        const bool onPage = inDocument
+                            && BookmarkStore::pageNumber(bookmark.page) == viewer.CurrentPage();
+        items[i]->setFont(inDocument ? bold : QFont());
+        // Checkable only while checked: choosing a checkable item toggles it, and no
+        // other item should gain a check mark that way.
+        items[i]->setCheckable(onPage);
+        items[i]->setChecked(onPage);
+    }
+}
+
 } // namespace
 
 void frmPdf::createBookmarkItems()
@@ -49,6 +75,13 @@
     }
     mnuBk[0]->setEnabled(false);
     Showbk();
+    // The marks depend on the current page, so they are set as the menu opens; the
+    // items follow the store at the same time, so both come from one reading.
+    connect(mnuShu, &QMenu::aboutToShow, this, [this] {
+        const QList<BookmarkStore::Bookmark> bookmarks = BookmarkStore::read(bookmarkFile(*this));
+        showBookmarks(bookmarks);
+        markOpenDocument(mnuBk, bookmarks, *Pdfc);
+    });
 }
 
 void frmPdf::Showbk()
